Metric and label names go into the Prometheus output exactly as registered. A name such as `coap.requests` or `peer-id` is not legal in text format 0.0.4, and one such line can make Prometheus reject the whole scrape. Please render illegal names in a legal form, with underscores for the offending characters, in the full render and in the label rendering functions. Help text should follow its metric to the new name. Legal names must keep their current series lines and take precedence: if a rewritten series clashes with another one, only one is printed.

The renderer treats names and label values differently. Label values are escaped, but metric names and label names are copied as they are. `render_prometheus` groups entries by `e.key->name` and uses that same string for the family, and `render_labels` hands its `Labels` straight to `append_labels`. Nothing in these paths checks whether a name is one that the text format accepts.

Format 0.0.4 is strict here. A metric name starts with a letter, an underscore or a colon and continues with those characters or digits. A label name follows the same rule without the colon. Prometheus parses a scrape as one document, so a syntax error in one line costs every metric in the response. The admin code of the bridge appends the output of a second registry to the first, so a bad name in either registry can take down both.

Take a counter `coap.requests` with value 3 and the label `peer-id` set to `a`. Today it renders as the type line `# TYPE coap.requests counter` followed by `coap.requests{peer-id="a"} 3`, and neither line is legal. With the change it renders as `# TYPE coap_requests counter` and `coap_requests{peer_id="a"} 3`. A counter `coap_requests` with the label `peer` has legal names already, so its key is used untouched.

I could reject such names at registration, but that belongs to the registry and would turn a rendering problem into a failure on paths that only want to count something. I could also skip illegal series during rendering, but then a metric would vanish because of a dot. Replacing the offending characters keeps the data and gives a name that an operator can still recognise.

The replacement rule is small. Each byte outside the allowed set becomes an underscore. A name that starts with a digit gets an underscore in front, so `5xx` becomes `_5xx` and the digit survives. An empty name becomes a single underscore. I compare against explicit character ranges instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. A multi-byte UTF-8 character therefore becomes several underscores, which is ugly but legal.

The simplest place for the replacement would be the point where each name is appended to the output. That is too late, because two different names can become equal. `a.b` and `a_b` would then form two families under one name, each with its own type line. The rewritten name has to be known before grouping, so I build a corrected `MetricKey` first and let grouping, sorting and printing work on that key.

`Entry` already holds a pointer to its key, which makes this cheap. For a legal key the pointer keeps referring to the snapshot, and nothing is copied. For an illegal key it refers to a corrected copy that lives until rendering ends. The group map also stores `std::string_view` keys into those names, so the copies must not move while more are added. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would leave dangling pointers after a reallocation.

Order matters when a rewritten name meets a legal one. The present rule is that a name registered as two kinds renders only as the kind seen first. Suppose the counter `a.b` and the gauge `a_b` both exist. If I added keys in snapshot order, the counter would claim `a_b` and the gauge, which prints correctly today, would disappear. I therefore add all keys with legal names first, across the three kinds, and the rewritten ones afterwards. The existing rule then favours the legal gauge without a special case.

Two series of the same kind can also end up with the same name and the same label set, for example the counters `a.b` and `a_b` without labels. Printing both would produce a duplicate sample, so one has to go. Because rewritten entries are appended last, a stable sort keeps the legal series ahead of them, and `std::unique` then retains the first of each equal run. I do not add the two values together, because they are separate metrics and a sum would be a number that nobody recorded. If both names were illegal, the one that comes first in the snapshot stays.

I run that removal only for groups that received a rewritten entry. For other groups the present assumption still holds that a label set occurs once per name, so their series come out as before. The comment on the sort says that an unstable sort is deterministic for that very reason. This no longer covers every group, so the comment has to change together with the sort.

Clashes inside one label set need a different answer. If a series carries both `a.b` and `a_b`, dropping one would lose a dimension and could make distinct series look identical. I insert the legal pairs first and then the rewritten ones, appending further underscores until the name is free, which gives `a_b` and `a_b_`. `Labels::with` inserts at the sorted position, so the corrected set is ordered like any other. It would also replace an existing key, which is why I check for the name before calling it.

Help text is looked up by the group name, so the text for `coap.requests` would be lost once the family is called `coap_requests`. I keep the existing loop, in which later pairs win, and then also offer each illegal name's final text under its rewritten name with `try_emplace`. A text set for the legal name itself therefore wins. One consequence is that text set for `a.b` also serves a legal `a_b` that has no text of its own, which is reasonable since both share one family in the output. The map now needs owned `std::string` keys, and `std::less<>` keeps lookup by `std::string_view` working.

`render_labels` and `render_labels_with_extra` should agree with the full render, so they correct label names through the same function. It returns a plain copy when every name is already legal. The output for labels such as `a`, `b` and `k`, which the existing tests use, stays the same. `escape_label_value` deals only with values and needs no change, and a value such as `a.b` must remain `a.b`.

Tests should pin the `coap.requests` example in full, including its help line, along with a leading digit and an empty name. A colon should survive in a metric name and become an underscore in a label name. For clashes, one test should pair the counter `a.b` with the gauge `a_b` and expect only the gauge, and another should use two counters and expect only the value of `a_b`. A label set with `a.b` and `a_b` should print both pairs. The present expectations for legal names should hold unmodified.

@@ -4,7 +4,9 @@
  * and its series sorted by label set. Histograms expand into cumulative _bucket lines with le
  * bounds in seconds, a +Inf bucket, a _sum in seconds and a _count. The full render and the public
  * single-purpose functions share the same label and number helpers, so every path escapes and
- * formats alike.
+ * formats alike. Metric and label names that the text format does not allow are rewritten before
+ * grouping, because one illegal name can make a scraper reject the whole text. Series whose names
+ * are legal as registered take precedence over rewritten ones.
  */
 #include "vorlane/monitor/prometheus.hpp"
 
@@ -13,8 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vorlane::monitor {
@@ -22,8 +27,9 @@
 
 enum class Kind { Counter, Gauge, Histogram };
 
-// Points into the snapshot rather than copying from it; only the field that matches the group's
-// kind is read, so the snapshot must outlive rendering.
+// Points into the snapshot rather than copying from it, so the snapshot must outlive rendering.
+// Only a key with an illegal name is copied; key then points at the corrected copy. Of the value
+// fields, only the one that matches the group's kind is read.
 struct Entry {
   const MetricKey* key;
   std::uint64_t counter = 0;
@@ -34,6 +40,8 @@
 struct MetricGroup {
   Kind kind;
   std::vector<Entry> entries;
+  // Set once an entry with a corrected key joins; only then can two entries share a label set.
+  bool has_renamed = false;
 };
 
 const char* kind_name(Kind k) {
@@ -47,6 +55,55 @@
   }
   // Reached only for a value outside the three enumerators.
   return "untyped";
+}
+
+// Metric names match [a-zA-Z_:][a-zA-Z0-9_:]*; label names follow the same rule without ':'.
+enum class NameKind { Metric, Label };
+
+// Plain ranges rather than <cctype>, whose answers depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c, NameKind kind) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_') return true;
+  return c == ':' && kind == NameKind::Metric;
+}
+
+bool is_valid_name(std::string_view name, NameKind kind) {
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [kind](char c) { return is_name_char(c, kind); });
+}
+
+// Replaces each illegal byte with '_' and puts '_' before a leading digit: "a.b" becomes "a_b",
+// "5xx" becomes "_5xx" and "" becomes "_". A valid name comes back unchanged.
+std::string to_valid_name(std::string_view name, NameKind kind) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || is_digit(name.front())) out += '_';
+  for (char c : name) out += is_name_char(c, kind) ? c : '_';
+  return out;
+}
+
+bool has_valid_names(const Labels& labels) {
+  return std::all_of(labels.pairs().begin(), labels.pairs().end(),
+                     [](const Labels::Pair& p) { return is_valid_name(p.first, NameKind::Label); });
+}
+
+// Valid names go in first and keep their spelling. A corrected name that is already taken gets
+// further underscores, so no pair is lost: a.b and a_b become a_b_ and a_b.
+Labels to_valid_labels(const Labels& labels) {
+  if (has_valid_names(labels)) return labels;
+  Labels out;
+  for (const auto& [k, v] : labels.pairs()) {
+    if (is_valid_name(k, NameKind::Label)) out = std::move(out).with(k, v);
+  }
+  for (const auto& [k, v] : labels.pairs()) {
+    if (is_valid_name(k, NameKind::Label)) continue;
+    std::string name = to_valid_name(k, NameKind::Label);
+    const auto taken = [&name](const Labels::Pair& p) { return p.first == name; };
+    while (std::any_of(out.pairs().begin(), out.pairs().end(), taken)) name += '_';
+    out = std::move(out).with(name, v);
+  }
+  return out;
 }
 
 void append_escaped(std::string& out, std::string_view value) {
@@ -175,13 +232,13 @@
 
 std::string render_labels(const Labels& labels) {
   std::string out;
-  append_labels(out, labels);
+  append_labels(out, to_valid_labels(labels));
   return out;
 }
 
 std::string render_labels_with_extra(const Labels& labels, std::string_view le) {
   std::string out;
-  append_labels_le(out, labels, le);
+  append_labels_le(out, to_valid_labels(labels), le);
   return out;
 }
 
@@ -215,20 +272,44 @@
 
 std::string render_prometheus(const RegistrySnapshot& snapshot) {
   // Later pairs win for a name given twice, which a plain map assignment gives us.
-  std::map<std::string_view, std::string_view> help;
+  std::map<std::string, std::string_view, std::less<>> help;
   for (const auto& [name, text] : snapshot.help) help[name] = text;
+  // The text of an illegal name also serves the corrected name, unless that name has its own.
+  for (const auto& [name, text] : snapshot.help) {
+    if (is_valid_name(name, NameKind::Metric)) continue;
+    help.try_emplace(to_valid_name(name, NameKind::Metric), help.at(name));
+  }
+
+  // A deque, because entries and group keys point at its elements while it grows.
+  std::deque<MetricKey> renamed_keys;
+  std::vector<std::pair<Kind, Entry>> renamed;
 
   std::map<std::string_view, MetricGroup> groups;
-  auto add = [&](Kind kind, const Entry& e) {
-    // Group keys are views of names inside the snapshot, so they stay valid only as long as the
-    // snapshot does.
-    auto [it, inserted] = groups.try_emplace(e.key->name, MetricGroup{kind, {}});
+  auto add = [&](Kind kind, const Entry& e, bool is_renamed) {
+    // Group keys are views of names inside the snapshot or renamed_keys, so they stay valid only as
+    // long as both do.
+    auto [it, inserted] = groups.try_emplace(e.key->name, MetricGroup{kind, {}, false});
     // A name registered as two kinds renders only as the kind seen first.
-    if (it->second.kind == kind) it->second.entries.push_back(e);
+    if (it->second.kind != kind) return;
+    it->second.entries.push_back(e);
+    if (is_renamed) it->second.has_renamed = true;
   };
-  for (const auto& [key, v] : snapshot.counters) add(Kind::Counter, Entry{&key, v, 0, nullptr});
-  for (const auto& [key, v] : snapshot.gauges) add(Kind::Gauge, Entry{&key, 0, v, nullptr});
-  for (const auto& [key, h] : snapshot.histograms) add(Kind::Histogram, Entry{&key, 0, 0, &h});
+  // Keys with an illegal name wait until all others are grouped, so that they cannot take a name
+  // or a label set away from a key that is legal as registered.
+  auto collect = [&](Kind kind, Entry e) {
+    if (is_valid_name(e.key->name, NameKind::Metric) && has_valid_names(e.key->labels)) {
+      add(kind, e, false);
+      return;
+    }
+    renamed_keys.push_back(
+        MetricKey{to_valid_name(e.key->name, NameKind::Metric), to_valid_labels(e.key->labels)});
+    e.key = &renamed_keys.back();
+    renamed.emplace_back(kind, e);
+  };
+  for (const auto& [key, v] : snapshot.counters) collect(Kind::Counter, Entry{&key, v, 0, nullptr});
+  for (const auto& [key, v] : snapshot.gauges) collect(Kind::Gauge, Entry{&key, 0, v, nullptr});
+  for (const auto& [key, h] : snapshot.histograms) collect(Kind::Histogram, Entry{&key, 0, 0, &h});
+  for (const auto& [kind, e] : renamed) add(kind, e, true);
 
   std::string out;
   // This is only a capacity estimate: about 64 bytes per scalar line and 900 bytes for a
@@ -249,9 +330,17 @@
     out += ' ';
     out += kind_name(group.kind);
     out += '\n';
-    // Within one kind a label set occurs once per name, so an unstable sort is deterministic.
-    std::sort(group.entries.begin(), group.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key->labels < b.key->labels; });
+    // Corrected keys can repeat a label set. They were added last, so a stable sort leaves a key
+    // that is legal as registered in front of them.
+    std::stable_sort(group.entries.begin(), group.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key->labels < b.key->labels; });
+    if (group.has_renamed) {
+      // Only the first series of each label set is printed; a scrape must not repeat a series.
+      const auto last =
+          std::unique(group.entries.begin(), group.entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.key->labels == b.key->labels; });
+      group.entries.erase(last, group.entries.end());
+    }
     for (const Entry& e : group.entries) {
       const std::string& metric = e.key->name;
       switch (group.kind) {
